The Truc4 load test is named for its soldiers and landmarks, but it looks only at the two bomb throwers. A missing charging guard, gunner, shield soldier or sword soldier counts as dead in the scripted run, so that fight passes without a shot. Loading should confirm that the soldiers the player shoots are present and alive, and that the checkpoints and unused finish gate exist. The first fight should be shown to fell its own guard and no other listed soldier. Shooting a bomb thrower from inside his throw zone should fail with a clear message.

The load test is called LoadsCleanlyWithItsSoldiersAndLandmarks, but after checking nextLevel it loops over Enemies/BomberA and Enemies/BomberB alone. It asks nothing about the guards, the gunner, the shield soldier or the sword soldier, and it asks nothing about a landmark. The name therefore promises more than the body checks, and the scripted run does not fill the gap on its own.

The reason lies in how ShootFrom decides that a fight is over. It waits until Dead is true for every path it is given, and Dead answers true for an object that is missing, inactive or without a known enemy component. That is sensible in the middle of a run, because killed soldiers are removed after a while. It also means that a soldier who was never in the level looks exactly like one who has been beaten.

Take Enemies/GunA as an example and suppose the level loses that object. Today ShootFrom walks the hero to his spot, finds the gunner dead on the first look and succeeds with zero throws, while the load test has nothing to say about him. With the new loop over kSoldiers, the load test stops at the ASSERT_NE on Find and prints the path. If the object exists but carries no enemy component, Find succeeds and the EXPECT_FALSE on Dead reports it instead. I use Dead here rather than asking for a FootSoldier, because the list mixes foot soldiers with LinhNemBom, and Dead already knows both. I could make Dead itself reject missing objects, but the fixture is shared by other level tests, and a soldier removed after his death has to keep counting as dead there. The roster belongs to this level, so it stays in this test class.

For the landmarks, the load test now asks for a Checkpoint on each of the three marks and a CongChao on the finish gate, with sended still false. The flag starts false and is set only when the hero walks into the gate, so a fresh level has to show it unset. I do not assert that the checkpoints are unlit at load, because that depends on where the first post stands relative to the hero's start, which I would still have to check. A missing component is the failure worth naming here.

The second weakness concerns the bomb throwers. The script shoots BomberA from 64.5 with the remark that this is outside his reach, but no check holds the spot to that. LinhNemBom throws at a hero between his throw point and the limit in xMax, and both throwers face left, so a hero coming from the left is clear while his x is below xMax. Suppose BomberA's zone were widened so that xMax became 60. Today the fight from 64.5 still passes whenever the shurikens land before a bomb hurts the hero. ShootThrower compares 64.5 with 60, fails before any throw and states both numbers. A spot exactly on the limit is refused as well, which is the cautious reading of that boundary. BomberB goes through the same helper from 148.6.

I put that comparison in a helper used by the script rather than in a separate test with its own copy of the two positions, since a copy could drift away from the spots the hero really uses. The helper compares the requested standX and not the hero's measured x, because StepTo lets him stop up to 0.2 away and the spot is what the script's author chooses. ShootFrom still does the walking and shooting, so the fights themselves run as before.

Finally, a short case fights only ChargeA from 19.5 and then compares Dead for every name in kSoldiers. It should be true for ChargeA and false for the other six. This is the same opening the full script plays, so it needs no new positions, and the remaining soldiers probably stand far beyond the reach of those first shurikens. It pins down that a won fight tells one soldier from another, which the full run cannot show because it ends with all of them beaten.

@@ -14,17 +14,48 @@
 class Truc4LevelTest : public LevelRunFixture {
  protected:
   Truc4LevelTest() : LevelRunFixture("Truc4") {}
+
+  // Every enemy the scripted player shoots.
+  static constexpr const char* kSoldiers[] = {"Enemies/ChargeA", "Enemies/GunA",    "Enemies/BomberA", "Enemies/ShieldA",
+                                              "Enemies/SwordA",  "Enemies/ChargeB", "Enemies/BomberB"};
+
+  // Shoots the bomb thrower at `path` from `standX`, which has to lie short of his throw zone.
+  ::testing::AssertionResult ShootThrower(float standX, const char* path) {
+    auto* bomber = Get<LinhNemBom>(path);
+    if (!bomber) return ::testing::AssertionFailure() << "no bomb thrower " << path;
+    if (standX >= bomber->xMax)
+      return ::testing::AssertionFailure() << "x " << standX << " is inside the throw zone of " << path
+                                           << ", which begins at x " << bomber->xMax;
+    return ShootFrom(standX, {path});
+  }
 };
 
 TEST_F(Truc4LevelTest, LoadsCleanlyWithItsSoldiersAndLandmarks) {
   auto* hub = LoadCleanly(4);
   EXPECT_EQ(hub->nextLevel, "Truc5");
+  // A missing soldier counts as dead in a fight, so each has to be seen alive here.
+  for (const char* t : kSoldiers) {
+    ASSERT_NE(Find(t), nullptr) << t;
+    EXPECT_FALSE(Dead(t)) << t << " is dead or no enemy at the start";
+  }
+  for (const char* mark : {"Landmarks/Checkpoint1", "Landmarks/Checkpoint2", "Landmarks/Checkpoint3"})
+    EXPECT_NE(Get<Checkpoint>(mark), nullptr) << mark;
+  auto* gate = Get<CongChao>("Landmarks/FinishGate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(gate->sended) << "the finish gate waits for the hero";
   for (const char* t : {"Enemies/BomberA", "Enemies/BomberB"}) {
     auto* bomber = Get<LinhNemBom>(t);
     ASSERT_NE(bomber, nullptr) << t;
     EXPECT_TRUE(bomber->outL) << t;
     EXPECT_LT(bomber->xMax, bomber->transform().position().x) << t << " faces left toward the hero";
   }
+}
+
+TEST_F(Truc4LevelTest, TheFirstFightFellsOnlyTheFirstGuard) {
+  Start();
+  const std::string first = "Enemies/ChargeA";
+  ASSERT_TRUE(ShootFrom(19.5f, {"Enemies/ChargeA"}));
+  for (const char* t : kSoldiers) EXPECT_EQ(Dead(t), t == first) << t;
 }
 
 TEST_F(Truc4LevelTest, AScriptedPlayerFightsEverySoldierKindToTheFinishGate) {
@@ -37,7 +68,7 @@
   ASSERT_TRUE(ShootFrom(47.5f, {"Enemies/GunA"})) << "the gunner";
   ASSERT_TRUE(RunTo(59.8f));
   ASSERT_TRUE(Hop(64.0f, false, "up onto the block"));
-  ASSERT_TRUE(ShootFrom(64.5f, {"Enemies/BomberA"})) << "the bomb thrower, from outside his reach";
+  ASSERT_TRUE(ShootThrower(64.5f, "Enemies/BomberA")) << "the bomb thrower, from outside his reach";
   ASSERT_TRUE(RunTo(77.2f));
   ASSERT_TRUE(Hop(83.5f, false, "the second gap, down"));
   ASSERT_TRUE(BreakWithSword("Props/JarScroll"));
@@ -51,7 +82,7 @@
   ASSERT_TRUE(BreakWithSword("Props/BarrelGold"));
   ASSERT_TRUE(RunTo(142.2f));
   ASSERT_TRUE(Hop(148.0f, false, "the last gap"));
-  ASSERT_TRUE(ShootFrom(148.6f, {"Enemies/BomberB"})) << "the second bomb thrower";
+  ASSERT_TRUE(ShootThrower(148.6f, "Enemies/BomberB")) << "the second bomb thrower";
   ASSERT_TRUE(RunTo(164.0f)) << "to the finish gate";
   Hold(0);
   EXPECT_EQ(lessonsRead, 1) << "the lessons on the way were read and closed";
